The polynomial code spells out the same two coefficient-list operations more than once. Dropping negligible leading coefficients is written separately in `roots` and in `reciprocalRootBounds`, and dividing by the leading coefficient is written separately in `quarticRoots` and in `FujiwaraBounds`. The copies differ in small ways, so a reader has to work out whether those differences matter. Please have each of these operations stated once and shared by its two users, with the two trimming limits still distinct and easy to see. Roots and bounds must come out exactly as they do today.

Four functions here prepare a coefficient list before doing their real work, and between them they perform only two operations. `roots` and `reciprocalRootBounds` pop coefficients off the back while these are negligible, and `quarticRoots` and `FujiwaraBounds` divide every coefficient by the last one. Each function has its own loop for this. Because the lists are stored lowest degree first, the back of the array is the leading coefficient, and every loop makes the reader rediscover that.

The copies are also not written alike, which is the real cost. `roots` tests `std::abs(m_coefficients.back()) <= 1e-15`, while `reciprocalRootBounds` tests `reversed.back() == 0.0`. `quarticRoots` reads the lead as `mc[4]` and always divides, while `FujiwaraBounds` reads `c[n]` and divides only if that value is not 1.0. One of these differences is meaningful, namely the trimming limit. The others are accidents of writing, and the code gives no hint which is which.

I want two small file-local helpers next to `SortAscending`, which is already a free function on an `Array<double>&`. `TrimLeading` takes the list and a magnitude, and `MakeMonic` takes only the list. I considered private members of `Polynomial`, but they would need declarations in the header, and `FujiwaraBounds` and the reversed list in `reciprocalRootBounds` work on bare arrays anyway. Free functions fit all four users without touching the interface.

The limit has to stay a parameter. With the coefficients {-4, 0, 1, 1e-16}, lowest first, `roots` drops the 1e-16 today and goes on with the three coefficients of x^2 - 4, and `TrimLeading(m_coefficients, 1e-15)` does the same. In `reciprocalRootBounds` a trailing 1e-16 in the reversed list survives today, because it is not equal to zero, and it must go on surviving. Passing 0.0 there achieves this: `std::abs(x) <= 0.0` holds exactly when `x == 0.0`, negative zero included, and both tests are false for NaN. A single shared tolerance would be shorter, but it would change the bounds of polynomials with a tiny constant term.

For an ordinary zero root the path is equally unchanged. The polynomial x^3 - 3x^2 is stored as {0, 0, -3, 1}, so its reversed list is {1, -3, 0, 0}. The present loop pops the two zeros and leaves {1, -3}, and so does the helper with the limit 0.0. `FujiwaraBounds` then divides by -3 in either form. `roots` calls the helper on `m_coefficients` itself, so it still trims the polynomial it is called on, as it does now.

For the division, the `c[n] != 1.0` test in `FujiwaraBounds` can go, because it only saves work. Dividing a double by 1.0 returns the same value exactly, so {4, 0, -5, 0, 1} passes through `MakeMonic` untouched, at the price of a few divisions. A list with another lead, such as {8, 0, -10, 0, 2}, becomes {4, 0, -5, 0, 1} under both forms. The helper should copy the lead before its loop, as both present versions do, because the loop overwrites the last element too, though only in its final step. I also keep the division rather than multiplying by a reciprocal, since that could round differently.

`MakeMonic` reads `c.back()`, so it needs a non-empty list, and its comment should say so. Both callers already depend on that: `quarticRoots` indexes `mc[4]`, and `FujiwaraBounds` indexes `c[n]` with `n` equal to `c.size() - 1`. In both functions `back()` is the same element as the one indexed today. `n` itself stays, since the term loop further down in `FujiwaraBounds` probably needs it as the degree. `TrimLeading` keeps the emptiness test in its loop condition, so a list of nothing but zeros still ends up empty.

No caller should notice anything. The tests already exercise `rootBounds`, `reciprocalRootBounds` and `NewtonPolish`, and `IntersectAt.cpp` relies on `roots` for its quartic. If I pin down one thing more, it is the difference between the two limits: a leading coefficient of 1e-16 disappears in `roots`, while a constant term of 1e-16 still counts in `reciprocalRootBounds`. A second useful check is that `rootBounds` gives the same pair for a monic polynomial and for that polynomial scaled by 2.

@@ -21,6 +21,26 @@
 		void SortAscending(Array<double>& values)
 		{
 			std::sort(values.begin(), values.end());
+		}
+
+		/// Drops the leading coefficients of magnitude up to the given one; the list is lowest first, so from its back.
+		void TrimLeading(Array<double>& c, const double magnitude) noexcept
+		{
+			while ((not c.isEmpty()) && (std::abs(c.back()) <= magnitude))
+			{
+				c.pop_back();
+			}
+		}
+
+		/// Divides a coefficient list, lowest first and not empty, by its leading coefficient.
+		void MakeMonic(Array<double>& c) noexcept
+		{
+			const double lead = c.back();
+
+			for (double& v : c)
+			{
+				v /= lead;
+			}
 		}
 
 		[[nodiscard]] int Sign(const double x) noexcept
@@ -394,10 +414,7 @@
 
 	Array<double> Polynomial::roots()
 	{
-		while ((not m_coefficients.isEmpty()) && (std::abs(m_coefficients.back()) <= 1e-15))
-		{
-			m_coefficients.pop_back();
-		}
+		TrimLeading(m_coefficients, 1e-15);
 
 		const Array<double>& c = m_coefficients;
 
@@ -476,12 +493,7 @@
 	Array<double> Polynomial::quarticRoots() const
 	{
 		Array<double> mc = m_coefficients;
-		const double lead = mc[4];
-
-		for (double& v : mc)
-		{
-			v /= lead;
-		}
+		MakeMonic(mc);
 
 		if ((std::abs(mc[0]) < (std::abs(mc[3]) * ToleranceFactor)))
 		{
@@ -703,15 +715,7 @@
 
 			const size_t n = (c.size() - 1);
 
-			if (c[n] != 1.0)
-			{
-				const double lead = c[n];
-
-				for (double& v : c)
-				{
-					v /= lead;
-				}
-			}
+			MakeMonic(c);
 
 			double upper = 0.0;
 			double lower = 0.0;
@@ -748,10 +752,7 @@
 		// x^n p(1/x) has the coefficients reversed; zero roots of p (leading zeros there) lower its degree.
 		Array<double> reversed(m_coefficients.rbegin(), m_coefficients.rend());
 
-		while ((not reversed.isEmpty()) && (reversed.back() == 0.0))
-		{
-			reversed.pop_back();
-		}
+		TrimLeading(reversed, 0.0);
 
 		const auto [lo, hi] = FujiwaraBounds(std::move(reversed));
 		return { ((lo == 0.0) ? 0.0 : (1.0 / lo)), ((hi == 0.0) ? 0.0 : (1.0 / hi)) };
